The tests of the player tank's figures cover too little of two inputs. Damage and the attack interval are checked at player level 3 with a gain per level, so a wrong step per level could go unnoticed. Attack buffs from several tanks are checked only with strengths of 0 and 0.5, which cannot tell adding from compounding. Please cover damage and the interval at levels below and above 3 as well, and damage under two non-zero buffs from different tanks, including what the holder is told. All present expectations must stay.

The damage table describes a case by merges, reinforcements and a single buff fraction. The player's level is not part of a case. The fixture's constructor calls UseKinds({row}, 3), and the loop builds every tank with Tank(c.merges), so every row starts from 100 + 10 x 2 = 120. The first row expects exactly that, and the others build on it.

The weakness is that one level gives only one point on the line. A calculation that always added 20, whatever the level, would satisfy every row of the table. With levels 1 and 5 beside level 3, the starting figures are 100, 120 and 140, which pins down both the base and the step. It also covers level 1, where the gain per level must contribute nothing.

The interval test has the same limit. It sets baseSpeed to 2000 and increaseSpeed to 250, and reads the interval once at level 3, where the speed value is 2500. With the documented formula, 10.5 - 10 tanh(x / 2500), levels 1 and 5 give speed values of 2000 and 3000, and therefore about 3.859632 and 2.163454 seconds. The existing figure of 2.884058 stays as the middle case, with the same tolerance of 1e-5.

For buffs, the damage table files at most one entry, under key 7. The holder test files two, but the first is 0.0f and the second is 0.5f. Adding gives a factor of 1.5, and compounding gives 1 times 1.5, so both rules produce 180 from 120. The comment in that test says that the report is for the sum of the buffs, yet the damage check beside it cannot confirm that the damage uses a sum.

Strengths of 0.25 and 0.5 do separate the two rules. Starting from 120, a sum of 0.75 gives 210, while compounding gives 150 and then 225. Both fractions are exact in binary floating point, so the expected value does not depend on rounding in the last digit. On top of two merges and one reinforcement, the starting damage is 297, and 297 x 1.75 is 519.75, which truncates to 519. The present table could not express this row, since its buff field is one float.

To vary the level I give the fixture's Tank helper an optional second argument. When it is present, the helper calls SetLevel for the kind before it makes the record and hands it to the holder, so the first calculation already counts the level. CombatField provides SetLevel, which writes the same level field that UseKinds fills. Calling UseKinds in each case would also work, but it rebuilds the whole inventory and needs the row again, only to change one number.

The argument has to be optional rather than default to 3. Tests can call UseKinds with a level of their own and then build a tank without naming one, and a default of 3 would silently overwrite their choice. With std::nullopt the helper leaves the save data alone, so a call such as Tank() or Tank(1) behaves as it does now. The constructor's comment calls 120 the starting figure for tests that keep the row. That is true only when the level is kept too, so the comment needs to say so.

The buff entries are written out in full at each place that files one. Since more of them are needed, a small GiveBuff helper with the tank, the giver's number and the strength makes the tests easier to read. It does not refresh the tank on purpose. The holder test counts one report per refresh, and a hidden refresh inside the helper would add reports and blur what is being checked. The helper's comment carries the warning that a RefreshTankData must follow.

In the damage table the single fraction becomes a vector of floats, one element per giving tank. An empty list takes over the meaning that zero has now, namely that no entry is added. The loop numbers the givers upwards from 7. The numbers themselves do not matter, but they must differ, because dic_Buff is keyed by the giver and the point is to have separate givers. The trace message prints the level and the whole list, so a failing row can be identified from the output.

Two rows show the effect. The current row with two merges, one reinforcement and a buff of 0.2 expects 356, and it becomes the same row at level 3 with a one-element list, still expecting 356. A new row with two merges and one reinforcement at level 5 starts from 140, goes through 210 and 315, and ends at trunc(346.5) = 346. Under the present lines those merges and that reinforcement can only be tried from 120, where they give 297.

The holder test gains a third refresh with another giver of 0.25 beside the entries of 0 and 0.5. The damage should then be 210, and the receiver should hear true once more, so the recorded list becomes false, true, true. This extends the existing rule of one report per refresh to a case where two buffs are non-zero. The checks for 120 and 180 before it stay as they are.

I set the level only before a tank is built. Whether a tank that already stands picks up a new level on its next refresh is a separate question, and these cases do not claim to answer it. The expected values follow from the row's figures and the truncation that the table already exercises, so the tests should pass against the current game code, but they still have to be run. std::optional needs its own header, and I include the vector and utility headers as well because the tests use both directly.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/FakeClock.h"
@@ -33,12 +36,22 @@
         row.Attack_Merge = 50;
         row.Attack_PowerUp = 10;
         // The kind is owned at level 3, so its damage before merges is 100 + 10 x 2 = 120, the
-        // starting figure in the tests that keep this row.
+        // starting figure in the tests that keep this row and this level.
         UseKinds({row}, 3);
     }
 
-    /// A tank of the kind on the grid's free area, set up but not placed (no attack cycle).
-    MyTank* Tank(int merges = 0) {
+    /// Files an attack buff of `value` on the tank, as if from the tank numbered `giver`. Writing
+    /// to the table recalculates nothing, so a RefreshTankData has to follow.
+    static void GiveBuff(MyTank* tank, int giver, float value) {
+        tank->dic_Buff.insert(giver, {BuffData(BULLET_TYPE::BUFF_ATTACK, tank, value, 0)});
+    }
+
+    /// A tank of the kind on the grid's free area, set up but not placed (no attack cycle). A
+    /// `level` given here first becomes the player's level of the kind; without one it stays.
+    MyTank* Tank(int merges = 0, std::optional<int> level = std::nullopt) {
+        if (level) {
+            SetLevel(kCannon, *level);
+        }
         SceneObject* made = tanks->TankTemplate->Instantiate(tanks->freeTankArea());
         auto* holder = made->GetComponent<MyTankParent>();
         holder->InitCache();
@@ -51,33 +64,46 @@
     }
 };
 
-// The buff is a fraction, 0.2 for 20 %; zero means that no buff entry is added at all.
+// Each buff is a fraction, 0.2 for 20 %, and comes from a giving tank of its own; an empty list
+// means that no buff entry is added at all.
 struct DamageCase {
+    int level;
     int merges;
     int reinforcements;
-    float buff;
+    std::vector<float> buffs;
     int expected;
 };
 
 TEST_F(MyTankTest, DamageCompoundsLevelMergesReinforcementsAndBuffsWithTruncation) {
-    // 100 + 10 x (3 - 1) = 120; merges of 50 %: 180, 270; one reinforcement of 10 %: 297;
-    // a buff of 0.2: trunc(356.4) = 356.
+    // At level 3: 100 + 10 x (3 - 1) = 120; merges of 50 %: 180, 270; one reinforcement of 10 %:
+    // 297; a buff of 0.2: trunc(356.4) = 356. Levels 1 and 5 start from 100 and 140 instead.
+    // Buffs of 0.25 and 0.5 add up to 0.75, so 120 becomes 210 (compounded it would be 225).
     const DamageCase cases[] = {
-        {0, 0, 0.0f, 120}, {1, 0, 0.0f, 180}, {2, 0, 0.0f, 270},
-        {2, 1, 0.0f, 297}, {2, 1, 0.2f, 356}, {0, 3, 0.0f, 159},  // 132, 145, 159
+        {3, 0, 0, {}, 120},
+        {3, 1, 0, {}, 180},
+        {3, 2, 0, {}, 270},
+        {3, 2, 1, {}, 297},
+        {3, 2, 1, {0.2f}, 356},
+        {3, 0, 3, {}, 159},  // 132, 145, 159
+        {1, 0, 0, {}, 100},
+        {1, 1, 0, {}, 150},
+        {5, 0, 0, {}, 140},
+        {5, 2, 1, {}, 346},  // 210, 315, 346
+        {3, 0, 0, {0.25f, 0.5f}, 210},
+        {3, 2, 1, {0.25f, 0.5f}, 519},  // trunc(519.75)
     };
     for (const DamageCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.merges << " merges, " << c.reinforcements
-                                        << " reinforcements, buff " << c.buff);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.merges << " merges, "
+                                        << c.reinforcements << " reinforcements, buffs "
+                                        << testing::PrintToString(c.buffs));
         // The table of reinforcements lives as long as the test, so zero has to be written too, or
         // a case would inherit the value of the one before.
         game->reinforceValue().insert_or_assign(kCannon, c.reinforcements);
-        MyTank* tank = Tank(c.merges);
-        if (c.buff > 0) {
-            // The key stands for the giving tank's unique number and can be any value here.
-            // Writing to the table directly recalculates nothing, which is why the refresh below
-            // is needed.
-            tank->dic_Buff.insert(7, {BuffData(BULLET_TYPE::BUFF_ATTACK, tank, c.buff, 0)});
+        MyTank* tank = Tank(c.merges, c.level);
+        // The number stands for the giving tank; any values do as long as they differ.
+        int giver = 7;
+        for (float buff : c.buffs) {
+            GiveBuff(tank, giver++, buff);
         }
         tank->RefreshTankData();
         EXPECT_EQ(tank->attackDamage(), c.expected);
@@ -105,15 +131,18 @@
         EXPECT_EQ(kind, BULLET_TYPE::BUFF_ATTACK);
         reported.push_back(shown);
     };
-    tank->dic_Buff.insert(3, {BuffData(BULLET_TYPE::BUFF_ATTACK, tank, 0.0f, 0)});
+    GiveBuff(tank, 3, 0.0f);
     tank->RefreshTankData();
     EXPECT_EQ(tank->attackDamage(), 120);  // a buff of 0 changes nothing
-    tank->dic_Buff.insert(4, {BuffData(BULLET_TYPE::BUFF_ATTACK, tank, 0.5f, 0)});
+    GiveBuff(tank, 4, 0.5f);
     tank->RefreshTankData();
     EXPECT_EQ(tank->attackDamage(), 180);
-    // One report per refresh, for the sum of the buffs: first 0, so not shown, then 0 + 0.5, so
-    // shown. The two entries of the second refresh do not report separately.
-    EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+    GiveBuff(tank, 5, 0.25f);
+    tank->RefreshTankData();
+    EXPECT_EQ(tank->attackDamage(), 210);
+    // One report per refresh, for the sum of the buffs: first 0, so not shown, then 0 + 0.5 and
+    // 0 + 0.5 + 0.25, so shown. The entries of one refresh do not report separately.
+    EXPECT_EQ(reported, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(MyTankTest, IntervalFallsWithTheSpeedValue) {
@@ -122,12 +151,16 @@
     EXPECT_NEAR(MyTank::IntervalOf(0), 10.5f, 1e-6f);
     EXPECT_NEAR(MyTank::IntervalOf(2500), 2.884058f, 1e-5f);
     EXPECT_NEAR(MyTank::IntervalOf(1e9f), 0.5f, 1e-6f);
-    // baseSpeed 2000 and 250 per level at level 3: x = 2500.
+    // baseSpeed 2000 and 250 per level above 1: x = 2000, 2500 and 3000 at levels 1, 3 and 5.
     TankBaseData row = *table.dic_TankBaseData.find(kCannon);
     row.baseSpeed = 2000;
     row.increaseSpeed = 250;
-    UseKinds({row}, 3);
-    EXPECT_NEAR(Tank()->attackSpeed(), 2.884058f, 1e-5f);
+    UseKinds({row});
+    const std::pair<int, float> intervals[] = {{1, 3.859632f}, {3, 2.884058f}, {5, 2.163454f}};
+    for (const auto& [level, interval] : intervals) {
+        SCOPED_TRACE(level);
+        EXPECT_NEAR(Tank(0, level)->attackSpeed(), interval, 1e-5f);
+    }
 }
 
 TEST_F(MyTankTest, AKindNotOwnedOrOfKindNoneDealsNothing) {
